When an event handler of a running transition stops it and starts another one, the earlier run still overwrites the new transition's Progress and frame bookkeeping, and ends the new transition if the handler then throws. The newer transition should keep its own state.

UpdateFrame copies progress_ into a local, passes it to ComposeFrame and writes it back afterwards. ComposeFrame calls the component's handlers, and one of them may call Stop and then Execute. When it returns, progress_ belongs to the new transition, but the old frame's value is stored over it. If the Screen size did not change, composed is true as well, so the old frame's drawnOver and drawn also become the new transition's record. runOrEndTransition has the same flaw: its catch block checks only that the component is alive, then frees the bitmaps and clears busy_, whichever transition those now belong to.

Take a forward run with Step 4 whose frame at Progress 48 has a before-frame handler that stops it and starts a threaded transition of the same size. Execute leaves progress_ at 0, the present write-back puts it at 48 again, and the next step goes to 52, so the new transition skips almost half of its course. With the write-back tied to the transition, progress_ stays 0 and the next step gives 4. If a handler starts a Manual transition and then throws out of a loop-driven run, busy_ becomes false today and later SetProgress calls are ignored; afterwards that transition stays busy and the exception still reaches the caller.

transitionId_ already identifies each Execute, so I compare it before and after the handlers have run. Testing busy_ is not enough, because it is true again once the new transition starts. I cannot simply drop the write-back either, since the instant style reports its end position through it. A superseded frame has still drawn on the shared Screen, so its drawnOver does not describe where Screen differs from the new OldPic. I reset screenDiffersFromOldPic_, which makes the next frame restore OldPic everywhere, and I append drawn to lastFrameDrawn_ instead of replacing it, so that areas from either frame are invalidated if the next one leaves them uncovered.

The early return for a frame that was not composed stays, and so does the immediate host update after a composed one. The aliveness check has to come first in the catch block, because transitionId_ cannot be read from a destroyed component. A test should restart at the same size from OnBeforeNewFrame and check that Progress continues from 0, and another should throw after starting a Manual transition and check that Busy stays true and SetProgress still works.

@@ -58,10 +58,12 @@
 void TCustomPicShow::runOrEndTransition(const std::function<void()>& code)
 {
     const std::weak_ptr<const int> alive = lifetime_;
+    const std::uint64_t id = transitionId_;
     try {
         code();
     } catch (...) {
-        if (!alive.expired()) {
+        // A transition that a handler started meanwhile is not the one that failed.
+        if (!alive.expired() && transitionId_ == id) {
             freeTransitionBitmaps();
             busy_ = false;
         }
@@ -145,14 +147,25 @@
             in.style = style_;
             in.step = step_;
         };
+    const std::uint64_t id = transitionId_;
     int progress = progress_;
     const bool composed = ComposeFrame(in, progress);
-    progress_ = std::uint8_t(progress);
+    // A handler may have started another transition: Progress is that one's by now.
+    const bool superseded = transitionId_ != id;
+    if (!superseded)
+        progress_ = std::uint8_t(progress);
     // A frame that ended early may have had Screen resized for another transition.
     if (!composed)
         return;
-    screenDiffersFromOldPic_ = std::move(drawnOver);
-    invalidateUndrawn(drawn);
+    if (superseded) {
+        // This frame drew on the other transition's Screen: the next frame restores
+        // OldPic everywhere and invalidates what either frame drew.
+        screenDiffersFromOldPic_.reset();
+        lastFrameDrawn_.insert(lastFrameDrawn_.end(), drawn.begin(), drawn.end());
+    } else {
+        screenDiffersFromOldPic_ = std::move(drawnOver);
+        invalidateUndrawn(drawn);
+    }
     if (!painting_ && !destroying_)
         host_.updateNow();
 }
